When the country file cannot be converted, the error says too little. A file with several bad lines or prefixes reports just the first, so it gets repaired one run at a time. A row the database refuses is called "a row". A file read that breaks off, or a failed final commit on the SQLite connection, goes unnoticed, and a transaction that cannot begin escapes as a DaoError.

We want one error listing the faults together, the first worded as today and the list kept short for a hopeless file. Write errors should name the refused row, and the failures above should arrive as ctyconv::Error with nothing half written.

`Lector::Falla` throws an `Error` the moment anything in a line cannot be read, and nothing in `ConvierteCty` catches it. The whole conversion therefore ends at the first bad field or prefix. The two checks that follow the reading behave the same way: an entity number that appears twice, or an entry whose number has no entity to join, throws at once and hides any other fault of the same kind.

Take a file whose line 3 has "x" as its CQ zone and whose line 7 has the prefix entry "=K1ABC(5". Under the present lines the message is `cty.csv, line 3: CQ zone "x" is not a whole number`, and line 7 is discovered only after line 3 is repaired. Under the new lines the same message comes first, followed by a second text line, `cty.csv, line 7: unclosed "(" in "=K1ABC(5"`.

The writing side has a different weakness. `Sentencia::Ejecuta` calls `Falla("a row")`, so a unique index that refuses the pattern "BS7*" produces "Cannot write a row:" and SQLite's text, with no hint of which row it was. The writer that goes through `dao::Database` is no better, because it says "Cannot write the country tables:" and the engine's description. In both cases the row is in hand when the failure happens, so the message can simply name it: `Cannot write the Paises row "BS7*":` and then the same engine text.

Some failures are not reported at all. The SQLite writer ignores the results of `SAVEPOINT` and `RELEASE`. When the caller has no transaction of its own, `RELEASE` is the commit, so a busy database can refuse it and the function still returns as if the rows were stored. `LeeCty` checks `open` but not `readAll`, so a read that breaks off passes for a shorter file. In the DAO writer, `BeginTrans` stands before the `try`, so its failure leaves as a `DaoError`, although callers of this converter deal with `ctyconv::Error`.

For the reading I gather the faults in a small class, `Fallos`, which formats each one exactly as `Falla` does today and throws one `Error` holding one text line per fault. `Lector` still gives up on a piece by throwing, but it now throws a private `Fallo`, which `LeeEntrada` catches piece by piece through `Intenta`. The alternative is to let `Entero`, `Real` and `LeeToken` return optional values, but then every call to them would need its own check. Throwing keeps those functions as they are.

What counts as one piece needs some care. The fields before the prefix list are located by counting from the end of the line, so one missing or extra comma moves several of them and would produce a run of misleading messages. I therefore read them together in `LeeCabecera` and report only the first one that fails. The prefix list is always the last field, so it is still read when the others fail, and each of its entries is judged separately. An entry with two faults is reported once, for the first of them.

A line with fewer than 10 fields yields its single message and nothing more, because there is no telling which field is which. `LeeEntrada` may return an incomplete `Entrada` in any of these cases. That is harmless, because `ConvierteCty` calls `LanzaSiHay` straight after the reading loop, before any entry is used.

That same call is why read faults and grouping faults are never mixed. If line 3 has an unreadable entity number, a later entry that joins that entity would look like an orphan, and reporting it would send the reader to a sound line. The grouping checks therefore run only on a file that reads cleanly, and they gather their own faults in the same `Fallos` object. Since reading already finishes before grouping today, the first fault in the message is the one that is thrown now.

A file of another kind, such as a saved web page, can have a fault in every line. `Fallos` keeps the texts of the first 20 and counts the rest, so 35 faults end in "and 15 more". A file with a single fault gives precisely the message it gives today, which matters to any test that compares the text.

For the writing I put each kind of transaction in a class whose destructor undoes the work unless `Guarda` has succeeded. `Transaccion` wraps the DAO database and `PuntoDeGuardado` wraps the savepoint. I could instead add checks to the existing `try` blocks, but there are now three moments that can fail, namely beginning, writing and closing, and each would need its own undo path. With the destructors, both writers become a plain sequence of steps.

Undoing the savepoint needs one distinction. Inside a caller's transaction, `ROLLBACK TO` followed by `RELEASE` is right, because the caller's earlier work must survive. When the converter runs alone and `RELEASE` has just failed to commit, repeating `RELEASE` could fail for the same reason and leave the connection inside a transaction. `PuntoDeGuardado` therefore asks `sqlite3_get_autocommit` before it starts, and if it is alone it uses a plain `ROLLBACK`. The error text is built before the destructor runs, so the rollback cannot overwrite SQLite's message.

On the DAO side, `Rollback` can itself throw, for instance when a failed commit has already ended the transaction. The destructor swallows that, so the first failure is the one that reaches the caller. A failed `BeginTrans` throws from the constructor, which means no rollback is attempted for a transaction that never began.

`Sentencia` now takes a whole vector of rows in `Escribe`, and it builds the row's name with `Nombra` only after `Ejecuta` has returned false, so a good run does not format thousands of unused texts. It also checks the bind calls, since a bind that fails silently would leave a Null in the column. The statements and the values bound to them stay the same, so the rows written for a sound file do not change.

Tests should pin down the two-fault example above with both texts in order, a file with more than 20 faults ending in the count, and two orphan entries reported together. For the writers, a unique index on `Paises.Indicat` with one conflicting row already present should give an `Error` that names that row, and the tables should hold nothing new afterwards, both with a caller's transaction open and without one. A second connection holding a read lock on a database in rollback journal mode should make the final `RELEASE` fail, and the test should see an `Error` and a connection back in autocommit.

@@ -59,13 +59,41 @@
     return true;
 }
 
+// What Lector throws at a piece it cannot read; LeeEntrada lets none of them out.
+struct Fallo {
+    QString que;
+};
+
+// The faults found in one country file, gathered so that a single Error tells them together.
+class Fallos {
+public:
+    explicit Fallos(const QString& origen) : origen_(origen) {}
+
+    void Anota(int linea, const QString& que) {
+        ++total_;
+        if (textos_.size() < MaxTextos)
+            textos_.push_back(QStringLiteral("%1, line %2: %3").arg(origen_).arg(linea).arg(que));
+    }
+    // One line of text per fault, in the order they were found.
+    void LanzaSiHay() const {
+        if (total_ == 0) return;
+        QString mensaje = textos_.join('\n');
+        if (total_ > textos_.size()) mensaje += QStringLiteral("\nand %1 more").arg(total_ - textos_.size());
+        throw Error(mensaje);
+    }
+
+private:
+    static constexpr int MaxTextos = 20;  // a file of another kind may have a fault in every line
+    QString origen_;
+    QStringList textos_;
+    qsizetype total_ = 0;
+};
+
 class Lector {
 public:
-    Lector(const QString& origen, int linea) : origen_(origen), linea_(linea) {}
-
-    [[noreturn]] void Falla(const QString& que) const {
-        throw Error(QStringLiteral("%1, line %2: %3").arg(origen_).arg(linea_).arg(que));
-    }
+    explicit Lector(int linea) : linea_(linea) {}
+
+    [[noreturn]] void Falla(const QString& que) const { throw Fallo{que}; }
     int Entero(const QString& t, const char* que) const {
         bool ok = false;
         const int v = t.trimmed().toInt(&ok);
@@ -111,14 +139,10 @@
         return r;
     }
 
-    // Primary prefix, name, entity, continent, CQ, ITU, latitude, longitude (west),
-    // UTC offset, and the prefix list ending in ";".
-    Entrada LeeEntrada(const QString& linea) const {
-        const QStringList campos = linea.split(',');
-        if (campos.size() < 10) Falla(QStringLiteral("%1 fields where 10 are expected").arg(campos.size()));
+    // The fields before the prefix list: primary prefix, name, entity, continent, CQ, ITU,
+    // latitude, longitude (west) and UTC offset.
+    void LeeCabecera(const QStringList& campos, Entrada& e) const {
         const int n = static_cast<int>(campos.size());
-        Entrada e;
-        e.linea = linea_;
         e.designador = campos[0].trimmed();
         if (e.designador.startsWith('*')) {
             e.soloWae = true;
@@ -132,14 +156,39 @@
         e.itu = Entero(campos[n - 5], "ITU zone");
         e.lat = Real(campos[n - 4], "latitude");
         e.lon = AlEste(Real(campos[n - 3], "longitude"));
-        QString lista = campos[n - 1].trimmed();
+    }
+
+    // One line of the file: the fields of LeeCabecera and the prefix list ending in ";".
+    // What cannot be read is noted in fallos and missing from the entry, which is then
+    // of no use: a file with faults is not converted.
+    Entrada LeeEntrada(const QString& linea, Fallos& fallos) const {
+        const QStringList campos = linea.split(',');
+        Entrada e;
+        e.linea = linea_;
+        if (campos.size() < 10) {
+            fallos.Anota(linea_, QStringLiteral("%1 fields where 10 are expected").arg(campos.size()));
+            return e;
+        }
+        // A comma too few or too many shifts several fields, so only the first bad one is
+        // noted; the prefix list is the last field in any case and is read all the same.
+        Intenta(fallos, [&] { LeeCabecera(campos, e); });
+        QString lista = campos.last().trimmed();
         if (lista.endsWith(';')) lista.chop(1);
-        for (const QString& t : lista.split(' ', Qt::SkipEmptyParts)) e.tokens.push_back(LeeToken(t));
+        for (const QString& t : lista.split(' ', Qt::SkipEmptyParts))
+            Intenta(fallos, [&] { e.tokens.push_back(LeeToken(t)); });
         return e;
     }
 
 private:
-    QString origen_;
+    template <typename Lectura>
+    void Intenta(Fallos& fallos, const Lectura& lectura) const {
+        try {
+            lectura();
+        } catch (const Fallo& f) {
+            fallos.Anota(linea_, f.que);
+        }
+    }
+
     int linea_;
 };
 
@@ -191,13 +240,16 @@
 }  // namespace
 
 Conversion ConvierteCty(const QString& texto, const QString& origen) {
+    Fallos fallos(origen);
     std::vector<Entrada> entradas;
     const QStringList lineas = texto.split('\n');
     for (int i = 0; i < lineas.size(); ++i) {
         const QString l = lineas[i].trimmed();
         if (l.isEmpty()) continue;
-        entradas.push_back(Lector(origen, i + 1).LeeEntrada(l));
-    }
+        entradas.push_back(Lector(i + 1).LeeEntrada(l, fallos));
+    }
+    // Before the grouping: an unreadable entity number would make orphans of sound entries.
+    fallos.LanzaSiHay();
     if (entradas.empty()) throw Error(origen + ": no entities");
 
     // Entries that are no DXCC entity of their own join the entity with their number.
@@ -205,8 +257,10 @@
     QHash<int, size_t> porNumero;
     for (const Entrada& e : entradas) {
         if (e.soloWae) continue;
-        if (porNumero.contains(e.numero))
-            throw Error(QStringLiteral("%1, line %2: entity %3 appears twice").arg(origen).arg(e.linea).arg(e.numero));
+        if (porNumero.contains(e.numero)) {
+            fallos.Anota(e.linea, QStringLiteral("entity %1 appears twice").arg(e.numero));
+            continue;
+        }
         porNumero.insert(e.numero, bloques.size());
         Bloque b;
         b.entidad = &e;
@@ -216,10 +270,13 @@
     for (const Entrada& e : entradas) {
         if (!e.soloWae) continue;
         const auto it = porNumero.constFind(e.numero);
-        if (it == porNumero.constEnd())
-            throw Error(QStringLiteral("%1, line %2: no entity %3 to join").arg(origen).arg(e.linea).arg(e.numero));
+        if (it == porNumero.constEnd()) {
+            fallos.Anota(e.linea, QStringLiteral("no entity %1 to join").arg(e.numero));
+            continue;
+        }
         bloques[*it].entradas.push_back(&e);
     }
+    fallos.LanzaSiHay();
 
     // First pass: the prefix rows and the rows named by a designator of every entity,
     // so that the redirections below know every row a target could meet.
@@ -321,7 +378,11 @@
 Conversion LeeCty(const QString& ctyCsv) {
     QFile f(ctyCsv);
     if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Cannot read the country file %1: %2").arg(ctyCsv, f.errorString()));
-    return ConvierteCty(QString::fromUtf8(f.readAll()), ctyCsv);
+    const QByteArray datos = f.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read the country file %1: %2").arg(ctyCsv, f.errorString()));
+    return ConvierteCty(QString::fromUtf8(datos), ctyCsv);
 }
 
 namespace {
@@ -344,6 +405,61 @@
 
 QVariantList Valores(const FilaExcepcion& e) { return {e.Call, e.DXCC, e.CQZ, TextoONulo(e.Cont), e.Lat, e.Lon}; }
 
+QVariantList Valores(const Entidad& e) { return {e.Codigo, e.Prefijo, e.Nombre}; }
+
+// How an error message names a row.
+QString Nombra(const FilaPaises& f) { return QStringLiteral("the Paises row \"%1\"").arg(f.Indicat); }
+QString Nombra(const FilaExcepcion& e) { return QStringLiteral("the Exceptions row \"%1\"").arg(e.Call); }
+QString Nombra(const Entidad& e) { return QStringLiteral("the DXCC row %1").arg(e.Codigo); }
+
+// The transaction around the rows of one conversion; without Guarda, all of it is undone.
+class Transaccion {
+public:
+    explicit Transaccion(dao::Database& db) : db_(db) {
+        try {
+            db_.BeginTrans();
+        } catch (const dao::DaoError& e) {
+            Falla(QStringLiteral("the country tables"), e);
+        }
+    }
+    ~Transaccion() {
+        if (guardada_) return;
+        try {
+            db_.Rollback();
+        } catch (...) {
+            // The failure that led here is the one to tell.
+        }
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    template <typename Fila>
+    void Escribe(const char* sql, const std::vector<Fila>& filas) {
+        for (const Fila& f : filas) {
+            try {
+                db_.Execute(sql, Valores(f));
+            } catch (const dao::DaoError& e) {
+                Falla(Nombra(f), e);
+            }
+        }
+    }
+    void Guarda() {
+        try {
+            db_.CommitTrans();
+        } catch (const dao::DaoError& e) {
+            Falla(QStringLiteral("the country tables"), e);
+        }
+        guardada_ = true;
+    }
+
+private:
+    [[noreturn]] static void Falla(const QString& que, const dao::DaoError& e) {
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(que, e.Description));
+    }
+    dao::Database& db_;
+    bool guardada_ = false;
+};
+
 // A statement prepared once and run for each row.
 class Sentencia {
 public:
@@ -354,66 +470,88 @@
     Sentencia(const Sentencia&) = delete;
     Sentencia& operator=(const Sentencia&) = delete;
 
-    void Ejecuta(const QVariantList& valores) {
-        for (int i = 0; i < valores.size(); ++i) {
-            const QVariant& v = valores[i];
-            const int n = i + 1;
-            if (v.isNull()) sqlite3_bind_null(st_, n);
-            else if (v.typeId() == QMetaType::Int) sqlite3_bind_int(st_, n, v.toInt());
-            else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(st_, n, v.toDouble());
-            else {
-                const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(st_, n, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            }
-        }
+    template <typename Fila>
+    void Escribe(const std::vector<Fila>& filas) {
+        for (const Fila& f : filas)
+            if (!Ejecuta(Valores(f))) Falla(Nombra(f));
+    }
+
+private:
+    // False when the row was not written; SQLite's message is then still the failure's.
+    bool Ejecuta(const QVariantList& valores) {
+        for (int i = 0; i < valores.size(); ++i)
+            if (Enlaza(i + 1, valores[i]) != SQLITE_OK) return false;
         const int rc = sqlite3_step(st_);
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
-        if (rc != SQLITE_DONE) Falla("a row");
-    }
-
-private:
-    [[noreturn]] void Falla(const char* que) const {
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(QLatin1String(que), QString::fromUtf8(sqlite3_errmsg(db_))));
+        return rc == SQLITE_DONE;
+    }
+    int Enlaza(int n, const QVariant& v) {
+        if (v.isNull()) return sqlite3_bind_null(st_, n);
+        if (v.typeId() == QMetaType::Int) return sqlite3_bind_int(st_, n, v.toInt());
+        if (v.typeId() == QMetaType::Double) return sqlite3_bind_double(st_, n, v.toDouble());
+        const QByteArray t = v.toString().toUtf8();
+        return sqlite3_bind_text(st_, n, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    [[noreturn]] void Falla(const QString& que) const {
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(que, QString::fromUtf8(sqlite3_errmsg(db_))));
     }
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The same as Transaccion on an SQLite connection: a savepoint, which works inside the
+// caller's transaction or alone.
+class PuntoDeGuardado {
+public:
+    explicit PuntoDeGuardado(sqlite3* db) : db_(db), solo_(sqlite3_get_autocommit(db) != 0) {
+        Ordena("SAVEPOINT ctyconv");
+    }
+    ~PuntoDeGuardado() {
+        if (guardado_) return;
+        if (solo_) {
+            // RELEASE would be a commit, perhaps the very one that has just failed.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        sqlite3_exec(db_, "ROLLBACK TO ctyconv", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE ctyconv", nullptr, nullptr, nullptr);
+    }
+    PuntoDeGuardado(const PuntoDeGuardado&) = delete;
+    PuntoDeGuardado& operator=(const PuntoDeGuardado&) = delete;
+
+    void Guarda() {
+        Ordena("RELEASE ctyconv");
+        guardado_ = true;
+    }
+
+private:
+    void Ordena(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw Error(QStringLiteral("Cannot write the country tables: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+    }
+    sqlite3* db_;
+    bool solo_;  // no transaction of the caller around it
+    bool guardado_ = false;
+};
+
 }  // namespace
 
 void LlenaPaisesDesdeCty(dao::Database& tablas, const QString& ctyCsv) {
     const Conversion c = LeeCty(ctyCsv);
-    tablas.BeginTrans();
-    try {
-        for (const FilaPaises& f : c.Paises) tablas.Execute(InsertaPaises, Valores(f));
-        for (const FilaExcepcion& e : c.Excepciones) tablas.Execute(InsertaExcepcion, Valores(e));
-        tablas.CommitTrans();
-    } catch (const dao::DaoError& e) {
-        tablas.Rollback();
-        throw Error(QStringLiteral("Cannot write the country tables: %1").arg(e.Description));
-    }
+    Transaccion transaccion(tablas);
+    transaccion.Escribe(InsertaPaises, c.Paises);
+    transaccion.Escribe(InsertaExcepcion, c.Excepciones);
+    transaccion.Guarda();
 }
 
 void LlenaPaisesDesdeCty(sqlite3* tablas, const QString& ctyCsv, bool conDxcc) {
     const Conversion c = LeeCty(ctyCsv);
-    // A savepoint undoes a failure halfway, inside the caller's transaction or alone.
-    sqlite3_exec(tablas, "SAVEPOINT ctyconv", nullptr, nullptr, nullptr);
-    try {
-        Sentencia paises(tablas, InsertaPaises);
-        for (const FilaPaises& f : c.Paises) paises.Ejecuta(Valores(f));
-        Sentencia excepciones(tablas, InsertaExcepcion);
-        for (const FilaExcepcion& e : c.Excepciones) excepciones.Ejecuta(Valores(e));
-        if (conDxcc) {
-            Sentencia dxcc(tablas, InsertaDxcc);
-            for (const Entidad& e : c.Entidades) dxcc.Ejecuta({e.Codigo, e.Prefijo, e.Nombre});
-        }
-    } catch (...) {
-        sqlite3_exec(tablas, "ROLLBACK TO ctyconv", nullptr, nullptr, nullptr);
-        sqlite3_exec(tablas, "RELEASE ctyconv", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_exec(tablas, "RELEASE ctyconv", nullptr, nullptr, nullptr);
+    PuntoDeGuardado punto(tablas);
+    Sentencia(tablas, InsertaPaises).Escribe(c.Paises);
+    Sentencia(tablas, InsertaExcepcion).Escribe(c.Excepciones);
+    if (conDxcc) Sentencia(tablas, InsertaDxcc).Escribe(c.Entidades);
+    punto.Guarda();
 }
 
 }  // namespace ctyconv
